The test of the tool runner's Qt-string form passes no limits and reads back standard output only. If that form ignored its time limit, file size limit or extra environment, or garbled non-ASCII error output, the test would still pass. We want those limits checked through the Qt form too, along with a non-ASCII message on standard error, so that tests using it can rely on them.

The existing Qt case, `QtArgumentsArePassedAsTheyAre`, runs `printf` with five arguments and compares `outText()` with `a b|*|$HOME|café|`. That shows the arguments arrive without shell expansion and that a non-ASCII character survives the round trip. However, the call ends after the argument list, so no `ToolLimits` value goes through this overload, and `errText()` is not read. The header declares a limits parameter on the Qt form of `runTool` as well, and an overload that accepted it but failed to forward it would still pass this case.

`Shell` is the short way to run a script here, but it calls the `std::string` vector form, so a script run through it proves nothing about the Qt form. I want a sibling helper, `QtShell`, which takes a `QString` script and calls `runTool` with `QStringLiteral("sh")` and a Qt argument list. I prefer a separate name to overloading `Shell` on `QString`, because a plain string literal could convert to either parameter type and the existing calls with literals would risk becoming ambiguous.

The environment and the file size limit fit in one script. I put the path of a file in a temporary directory into `CORVANA_TOOL_RUN`, set `fileSizeLimit` to 1000, and let `head` write 5000 bytes to that path. With both limits honoured, the output is `refused` followed by `1000`. If only the size limit were lost, the write would succeed and the output would be `5000` alone. If the variable were lost, both redirections would fail on an empty name, so no size would be printed and `ok()` would be false. Each loss therefore gives a different result. `head` probably complains on standard error when its write fails, so I print `run.err` on failure but do not compare it.

The time limit needs its own run, since it ends the program. With `timeoutMs` at 200, `echo started; exec sleep 30` should come back with `timedOut` and `crashed` set and with `started` kept in the output. The `exec` makes the sleeping process the very one that gets killed. If the limit were dropped, the sleep would finish by itself after 30 seconds and `timedOut` would be false. I also require `elapsedMs` to be below 20000, which leaves a slow machine plenty of room while still ruling out the full sleep.

For the error text, a script that echoes `café` to standard error and exits with 3 should give an `errText()` of `café` plus a newline, an empty `out` and an exit code of 3. This relies on the same local encoding that the existing `outText()` comparison already needs, so it asks nothing new of the environment. The non-zero exit code also shows that a failing program's message stays readable, which is when error text matters most.

@@ -20,6 +20,11 @@
 
 ToolRun Shell(const std::string& script, const ToolLimits& limits = {}) {
   return runTool({"sh", "-c", script}, limits);
+}
+
+// The same through the overload that takes Qt strings.
+ToolRun QtShell(const QString& script, const ToolLimits& limits = {}) {
+  return runTool(QStringLiteral("sh"), {QStringLiteral("-c"), script}, limits);
 }
 
 TEST(ToolRun, ReportsHowTheProgramEndedAndWhatItWrote) {
@@ -132,4 +137,35 @@
   EXPECT_EQ(run.outText(), QStringLiteral("a b|*|$HOME|caf\u00e9|"));
 }
 
+TEST(ToolRun, QtArgumentsTakeTheEnvironmentAndTheFileSizeLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ToolLimits limits;
+  limits.environment = {"CORVANA_TOOL_RUN=" + (dir.path() + "/big").toStdString()};
+  limits.fileSizeLimit = 1000;
+  const ToolRun run =
+      QtShell(QStringLiteral("head -c 5000 /dev/zero > \"$CORVANA_TOOL_RUN\" || echo refused; "
+                             "wc -c < \"$CORVANA_TOOL_RUN\""),
+              limits);
+  EXPECT_TRUE(run.ok()) << run.err;
+  EXPECT_EQ(run.outText(), QStringLiteral("refused\n1000\n"));
+}
+
+TEST(ToolRun, QtArgumentsTakeTheTimeLimit) {
+  ToolLimits limits;
+  limits.timeoutMs = 200;
+  const ToolRun run = QtShell(QStringLiteral("echo started; exec sleep 30"), limits);
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_TRUE(run.crashed);
+  EXPECT_EQ(run.outText(), QStringLiteral("started\n"));
+  EXPECT_LT(run.elapsedMs, 20000);
+}
+
+TEST(ToolRun, QtErrorTextIsWhatTheProgramWroteToItsErrors) {
+  const ToolRun run = QtShell(QStringLiteral("echo caf\u00e9 >&2; exit 3"));
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.out, "");
+  EXPECT_EQ(run.errText(), QStringLiteral("caf\u00e9\n"));
+}
+
 }  // namespace
